The tests for preview entries check which package.json script a development server would use, but they say nothing about the plan that the user reviews before that server starts. A plan could name another script than the one chosen, leave out a pre-hook or post-hook, or keep its hash after package.json or .npmrc changed, and these tests would still pass. Please cover the plan: it agrees with the script choice, it lists its commands in running order, and its hash follows both files. Also cover a few more script choices, such as a package with "start" alone.

The `DevScript` test writes one package.json per row and compares `dev_script` with the expected name. That is its only check per row, and the folder without a package.json gets the same single check. The header also declares `dev_plan`, which returns what a development server start would run, for the user to review. The table already has the right inputs for it, but the loop never asks for a plan.

The gap matters because the plan is what a person reads before agreeing to run something. If `dev_script` said "dev" while the plan described "start", the review would concern the wrong command. The two functions promise the same choice: `dev_script` gives the first of the two scripts that is a non-blank string, and `dev_plan` gives nothing without a usable script or a readable package.json. So I can check the agreement without guessing.

The cheapest place for that check is the existing loop. After the `dev_script` comparison I ask for the plan of the same folder and compare its script, or `std::nullopt` when there is no plan, with `c.script`. A separate table for the plan would repeat the same packages, and the two tables could drift apart. With one expected value per row, a disagreement between the functions fails on the row that shows it, and `c.package` is printed with the failure.

Take the row whose scripts are a "dev" of three spaces and a "start" of "node s". Today it checks that `dev_script` gives "start" and stops there. With the new check, the plan for that folder must also exist and carry "start" as its `script`. For the row "not json", today only the missing script is checked; afterwards a missing plan is required as well. The folder without any package.json gets the same treatment, through `has_value()`.

The table itself has small holes too. It has a "dev" of the wrong type standing alone, but none where a good "start" stands beside it, and that is the case which separates passing over a bad "dev" from giving up on it. I add that row, expecting "start". I also add a package with "start" alone, one where both scripts are blank, and one without a "scripts" member. The last two expect no script. The comment above the test speaks only of a blank "dev" being passed over, so I reword it to include a "dev" that is no string and to mention the plan.

Agreement on the name says nothing about the lines that the user sees, so these need a test of their own. The header fixes their form: the command first, then "{name}: {body}" for the pre-hook, the script and the post-hook. I write one package with its members in the reverse of that order, "postdev", "dev", "predev". Objects keep insertion order in the program's JSON type, so a plan that merely walked the object would list them backwards. The expected lines are "npm run dev", "predev: a", "dev: b" and "postdev: c".

Two further rows guard against too much rather than too little. One package has "predev", "start" and "poststart". The choice is "start", so "predev" has no business in the plan, and the expected lines are "npm run start", "start: node s" and "poststart: c". Another has "prebuild" and "build" beside "dev", and neither may appear. Each row compares the whole vector, so a stray line fails as surely as a missing one. I also check that `command` is "npm run " followed by the plan's own `script`, and that `npmrc` is empty when the folder has no .npmrc.

The hash needs a different kind of check. It is documented as SHA-256 over package.json, one zero byte and then .npmrc, with an absent .npmrc counting as nothing. I could pin a literal digest, but nobody could tell by reading it whether the literal is right, and a failure would not say which property broke. I prefer to compare hashes with each other. Equal content in two folders must give equal hashes, and an empty .npmrc must give the same hash as a missing one.

The differences follow from the same description. One extra line break after the JSON leaves the scripts alone but changes the bytes, so the hash must change. A .npmrc with a setting must change it as well. The zero byte deserves its own comparison: a line break at the end of package.json with an empty .npmrc, and the same line break moved into .npmrc, would give identical input if the two texts were simply joined. With the separator the inputs differ, so the hashes must differ.

Both new tests need a folder with a package.json and sometimes a .npmrc, so I put that into a small helper, `plan_of`, next to the other file-making helper. It creates a fresh `support::TempDir` on each call and returns the plan by value, which is safe because `DevPlan` holds only strings and vectors. The fresh folder also makes the equal-hash check stronger, since the folder's own path cannot have entered the hash. In the existing loop I call `dev_plan` directly, because the folder is already there and both functions should look at the same one.

A missing plan must not make a hash comparison pass by accident. If I replaced it with an empty string, two missing plans would look equal, and one missing plan would look different from a real one. So the hash test goes through `value()`, which throws when there is no plan, and the test framework reports that as a failure. The lines test uses `ASSERT_TRUE` on `has_value()` before it touches any field.

I leave `warnings` alone, and also which .npmrc lines a plan shows. The header describes both in general terms, without the exact texts or the list of settings, so any precise expectation would be a guess about the implementation. Comparing the optional plan through `has_value()` also avoids asking for equality on `DevPlan`, which declares none. Nothing in the program has to change for this, and the comment at the top of the file should mention the start plan, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Entry pages, touched paths, page text and the development script.
+// Entry pages, touched paths, page text, the development script and the plan of its start.
 #include "preview/entry/entry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 void make(const fs::path& root, const std::vector<std::string>& files) {
   for (const auto& f : files)
     support::write_file(root / f, "<p>" + f + "</p>");
+}
+
+// The plan of a new folder that holds this package.json and, when given, this .npmrc. Each call
+// has a folder of its own, so two equal plans cannot owe that to a shared path.
+std::optional<preview::entry::DevPlan>
+plan_of(std::string_view package, std::optional<std::string_view> npmrc = std::nullopt) {
+  support::TempDir dir;
+  support::write_file(dir / "package.json", package);
+  if (npmrc) support::write_file(dir / ".npmrc", *npmrc);
+  return preview::entry::dev_plan(dir.path());
 }
 
 // The rows pin the order of choice. A root index page comes first, then an index page in a
@@ -156,8 +166,9 @@
   EXPECT_EQ(preview::entry::read_entry(dir.path(), "huge.html"), std::nullopt);
 }
 
-// "dev" wins over "start", but a blank "dev" is passed over. Scripts of the wrong type, broken
-// JSON and invalid UTF-8 all give no script instead of an error.
+// "dev" wins over "start", but a "dev" that is blank or not a string is passed over. A package
+// without a usable script, broken JSON and invalid UTF-8 all give no script instead of an error.
+// The plan has to name the same script in each row, and to be missing where there is no script.
 TEST(PreviewEntry, DevScript) {
   struct Case {
     std::string package;
@@ -165,6 +176,10 @@
   } cases[] = {
       {R"({"scripts":{"dev":"vite","start":"node s"}})", "dev"},
       {R"({"scripts":{"dev":"   ","start":"node s"}})", "start"},
+      {R"({"scripts":{"start":"node s"}})", "start"},
+      {R"({"scripts":{"dev":5,"start":"node s"}})", "start"},
+      {R"({"scripts":{"dev":"","start":" "}})", std::nullopt},
+      {R"({"name":"x"})", std::nullopt},
       {R"({"scripts":{"dev":5}})", std::nullopt},
       {R"({"scripts":[]})", std::nullopt},
       {R"({"scripts":{"build":"x"}})", std::nullopt},
@@ -175,9 +190,53 @@
     support::TempDir dir;
     support::write_file(dir / "package.json", c.package);
     EXPECT_EQ(preview::entry::dev_script(dir.path()), c.script) << c.package;
+    const auto plan = preview::entry::dev_plan(dir.path());
+    EXPECT_EQ(plan ? std::optional(plan->script) : std::nullopt, c.script) << c.package;
   }
   support::TempDir none;
   EXPECT_EQ(preview::entry::dev_script(none.path()), std::nullopt);
+  EXPECT_FALSE(preview::entry::dev_plan(none.path()).has_value());
+}
+
+// The lines come in running order: the command, the pre-hook, the script, the post-hook. The
+// second row stores its members the other way round, so the order of the file cannot pass for it.
+// Hooks of a script that is not chosen, and other scripts, stay out of the plan.
+TEST(PreviewEntry, DevPlanLines) {
+  struct Case {
+    std::string package;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {R"({"scripts":{"dev":"vite"}})", {"npm run dev", "dev: vite"}},
+      {R"({"scripts":{"postdev":"c","dev":"b","predev":"a"}})",
+       {"npm run dev", "predev: a", "dev: b", "postdev: c"}},
+      {R"({"scripts":{"predev":"a","start":"node s","poststart":"c"}})",
+       {"npm run start", "start: node s", "poststart: c"}},
+      {R"({"scripts":{"prebuild":"a","build":"b","dev":"vite"}})", {"npm run dev", "dev: vite"}},
+  };
+  for (const auto& c : cases) {
+    const auto plan = plan_of(c.package);
+    ASSERT_TRUE(plan.has_value()) << c.package;
+    EXPECT_EQ(plan->lines, c.lines) << c.package;
+    EXPECT_EQ(plan->command, "npm run " + plan->script) << c.package;
+    EXPECT_TRUE(plan->npmrc.empty()) << c.package;
+  }
+}
+
+// The hash stands for the bytes of both files. value() throws when a plan is missing, so no
+// comparison here can pass without two real hashes.
+TEST(PreviewEntry, DevPlanHashFollowsBothFiles) {
+  const std::string package = R"({"scripts":{"dev":"vite"}})";
+  const std::string plain = plan_of(package).value().hash;
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plan_of(package).value().hash, plain);
+  // An absent .npmrc counts as an empty one.
+  EXPECT_EQ(plan_of(package, "").value().hash, plain);
+  // A line break after the JSON leaves the scripts as they are, but not the bytes.
+  EXPECT_NE(plan_of(package + "\n").value().hash, plain);
+  EXPECT_NE(plan_of(package, "fund=false\n").value().hash, plain);
+  // The same line break at the end of one file or the start of the other: only the zero byte
+  // between the two texts tells these apart.
+  EXPECT_NE(plan_of(package + "\n", "").value().hash, plan_of(package, "\n").value().hash);
 }
 
 } // namespace
